The network adapter tests cover only adapters that are plugged in. Adapter enumeration promises records for present adapters, so a test should show that an installed but unplugged adapter stays out of the list, appears once plugged in, and disappears after being unplugged.

AddAdapter takes an instance, hardware ids, a driver key switch and a NetCfgInstanceId, but it offers no way to say whether the device is plugged in. DeviceSpec has an attached field that defaults to true, so an adapter built through this helper starts out present. EnumNetAdapters is documented to append one record per present network adapter. If it also listed installed devices that are not present, a test that only uses plugged-in adapters would not notice.

I give AddAdapter a final attached parameter that defaults to true and copy it into the DeviceSpec. Because it comes last and has a default, calls that pass fewer arguments still install a plugged-in adapter. The alternative is to install the adapter plugged in and then call Unplug, but that skips the case of a device that is absent from the moment it is installed. The new test covers that case first, then uses Plug and Unplug on the DEVINST that AddAdapter returns.

The tablet machine already has the module adapter. With ROOT\NET\0000 installed and attached left at true, a NULL enumerator gives two records. With attached false it should give one, and FindByDescription should return null for the added adapter. I check the count of one as well as the null lookup, because an empty list would also make the lookup return null. After Plug the lookup must succeed, which shows that presence was the reason for the omission and not a badly built device. After Unplug it must return null again.

EnumNetAdapters appends to the list it is given, so the test calls Clear before each further enumeration; otherwise the record from the plugged-in step would still be there after Unplug. I pass NULL and not ROOT as the enumerator, so the module adapter keeps the list non-empty and the test does not depend on what the function returns when an enumerator has no present adapter. The comment on AddAdapter also needs to describe the new argument.

@@ -27,11 +27,12 @@
     DevFuncTest() : SimTest("tablet") {}
     winsim::Registry reg() { return winsim::Registry(machine()); }
     // Adds a Net-class adapter; nullopt ids leave it with no hardware-id property, and driver_key
-    // false leaves it with no driver key and so no NetCfgInstanceId. Returns what DeviceTree's Add
-    // returns.
+    // false leaves it with no driver key and so no NetCfgInstanceId; attached false installs it
+    // without plugging it in. Returns what DeviceTree's Add returns.
     DWORD AddAdapter(const std::wstring& instance, std::optional<std::vector<std::wstring>> ids, bool driver_key = true,
-                     const std::wstring& netcfg = L"{00000000-0000-0000-0000-000000000001}") {
+                     const std::wstring& netcfg = L"{00000000-0000-0000-0000-000000000001}", bool attached = true) {
         winsim::DeviceSpec s;
+        s.attached = attached;
         s.instance_id = instance;
         s.class_name = L"Net";
         s.class_guid = winsim::devclass::kNet;
@@ -89,6 +90,27 @@
     EXPECT_EQ(L'\0', a->szNetCfgInstanceId[0]);
     EXPECT_EQ(L'\0', a->szFriendlyName[0]);
     EXPECT_EQ(L"netsvc", std::wstring(a->szService));
+}
+
+// An adapter that is installed but not plugged in is left out; it is listed once plugged in and
+// left out again after it is unplugged.
+TEST_F(DevFuncTest, OnlyPresentAdaptersAreListed) {
+    const DWORD dev = AddAdapter(L"ROOT\\NET\\0000", std::vector<std::wstring>{L"ROOT\\NETX"}, true,
+                                 L"{00000000-0000-0000-0000-000000000002}", false);
+    winsim::DeviceTree tree(machine());
+    CNetAdapterList list;
+    ASSERT_TRUE(CDevFunc().EnumNetAdapters(&list, NULL));
+    // The module's adapter alone.
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(nullptr, FindByDescription(list, L"Adapter ROOT\\NET\\0000"));
+    tree.Plug(dev);
+    list.Clear();
+    ASSERT_TRUE(CDevFunc().EnumNetAdapters(&list, NULL));
+    EXPECT_NE(nullptr, FindByDescription(list, L"Adapter ROOT\\NET\\0000"));
+    tree.Unplug(dev);
+    list.Clear();
+    ASSERT_TRUE(CDevFunc().EnumNetAdapters(&list, NULL));
+    EXPECT_EQ(nullptr, FindByDescription(list, L"Adapter ROOT\\NET\\0000"));
 }
 
 // The enumerator argument filters the list: NULL lists both adapters, USB only the module, ROOT
